The tests for the FRU header check and the dump files leave parts of the documented behaviour unpinned. A too-short image is tried at one length, and only the refusal is checked, not the reason. Please cover images just below and exactly at the header's eight bytes, the limit for each of the five area offsets, which area is named when two are out of range, and a bad version combined with a bad offset. Also cover a rescan that finds fewer EEPROMs, or none, so that stale or mixed dumps cannot go unnoticed. Existing checks must stay.

The header check gives a reason for each refusal: `HeaderCheck::Fault` separates `Short`, `Checksum`, `Version` and `AreaOffset`, and its comment promises that they are checked in that order. The present lines for short images do not use this. They pass four zero bytes to `validFruHeader` and expect false, which any of the four faults would satisfy. A length test that is slightly wrong, or that reports the wrong fault, still passes.

The length also sits far from the boundary. Suppose the code refused only images shorter than seven bytes. The four-byte image would still be refused, so the check would stay green, while a seven-byte image would be indexed one byte past its end at the checksum. I therefore want lengths 0, 4 and 7, each expected to give `Fault::Short`. The existing `EXPECT_FALSE` on `validFruHeader` stays for the four-byte case and applies to the two other lengths as well.

The other side of that boundary matters as much. An image of exactly eight bytes is a complete header, so a version 1 header with no areas must be accepted when eight bytes were read. If byte 3 is 1, the board area starts at offset 8, which is the first byte not read, and the result must be `Fault::AreaOffset`. These two cases catch a `<=` where `<` belongs in the length test, and the same kind of mistake in the offset test at its smallest size.

The order of the checks needs one more row in the table. The row for version 2 has a board offset of 1, which is harmless, so it says nothing about what happens when the version and an offset are both wrong. With `header({2, 0, 0, 0x40, 0, 0, 0})` and 512 bytes read, the offset is 512 and lies outside. The first seven bytes add up to 66, so the helper stores 190 as the checksum, and the sum is valid. The documented order then requires the version 2 message, and the offset must not be mentioned.

For the area offsets, the rows near the version 2 row put 31 and 32 in byte 3, the board area. The contract covers bytes 1 to 5 equally, so a loop that stops one byte early would be a real mistake. I prefer to walk through the five positions in a separate test instead of adding ten nearly identical rows to the table. At each position, 31 gives offset 248 and must be accepted for 256 bytes read, while 32 gives offset 256 and must be refused.

What should the refusal text be for every position? Spelling out five complete messages would mean guessing the wording of any area name that I have not confirmed. Instead, I check the part that does not depend on the name, which says that offset 256 is past the 256 bytes read and ends with the attempt text. The five messages are then collected in a `std::set`, and its size must be 5. This proves that every area has its own name without fixing wording that the test has no authority over.

I also considered asserting the `at` and `value` members of `HeaderCheck` directly. One comment in the header covers both members, and it does not say clearly enough which member holds what for each fault. The printed message is what someone reading the daemon's output relies on, and it is built from those members, so testing the message pins the useful result without tying the test to my reading of that comment.

The rule that the first bad area is reported can be tested for every pair of positions. For a lower position holding 32 and a higher one holding 33, the message must equal the message for the lower position alone. Take bytes 2 and 4: alone, byte 2 gives offset 256. With 33 in byte 4 as well, the second offset is 264, and the message must still mention 256 and the same area. Using 33 instead of 32 for the higher position means that a wrong choice also shows up in the number. There are ten such pairs, and a nested loop covers them cheaply.

On the dump side, the present lines check the mode, the owner and the directory contents after a dump has replaced a planted link. The more ordinary situation is a second scan writing over a dump from the first, possibly with fewer bytes. The declaration says that the path then holds exactly the given bytes, with mode 0644. If the implementation wrote into the old file in place, 256 new bytes over an old 512-byte dump would leave 256 old bytes at the end, and the FRU device service would probably read a mixture.

So the new test writes three dumps of 512 bytes, reduces the first one's mode to owner read only, and then dumps 256 bytes over it. The result must be exactly those 256 bytes, and the mode must be 0644 again. The new data holds every byte value from 0 to 255 once, which means that a zero byte or a line end that was treated as text would also break the comparison.

The same test continues with the removal, because the two operations belong together in a rescan. `removeDumpsFrom("/tmp", 1)` represents a scan that wrote one dump, so only `misc0_fru.bin` may remain, with its new content untouched. `removeDumpsFrom("/tmp", 0)` represents a scan that found nothing, and it must leave the directory empty. The present lines call it with 0 only for a directory that does not exist, and with 2 for one that has files, so the removal of number 0 is not exercised there. A dump of a matching name in `/var` must survive both calls, since the function is limited to the directory it is given.

There is one naming question that I leave out on purpose. The existing expectation keeps `misc01_fru.bin` with a limit of 2, but 1 is below 2 anyway, so that result does not show whether a leading zero counts as a dump number. The documentation does not settle it either. The rescan test therefore uses only the plain names that `dumpFruToFile` is given, and it makes no claim about the other form.

Two tests already collect directory entries with the same loop, and the rescan test needs the listing twice more. I move that loop into one helper that takes the board and the directory and returns the sorted names. Sorting makes no difference to the test that expects a single entry, and it keeps the fixed order that the removal test depends on. Both existing expectations keep their exact lists, so the helper loosens no check. The note about `'1'` sorting before `'_'` stays beside the list that it explains.

Nothing outside the tests has to change, because each expectation follows either from the declared contract or from a message format that is already checked. The only additional include is `<set>`, while `std::sort` and the filesystem iterator are already in use. All files are created under the temporary board's root, so the cases do not touch the machine's own `/tmp` or `/var`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
     // modulo 256: 1+1+2 = 4 gives 252.
     image[7] = static_cast<uint8_t>(-sum);
     return image;
+}
+
+// The names in `directory` of the board. Directory iteration has no fixed order, so they are
+// sorted, in byte order.
+std::vector<std::string> namesIn(const TempBoard& board, const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(board.at(directory))) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ValidFruHeader, ChecksumVersionAndAreaOffsets)
@@ -77,6 +90,9 @@
          ": CRC failed on the bus: 22 with address: a0, Mode: 1\n"},
         {"version 2", header({2, 0, 0, 1, 0, 0, 0}), 512, Fault::Version,
          ": FRU header version 2 is not 1 on the bus: 22 with address: a0, Mode: 1\n"},
+        {"the version is checked before the areas", header({2, 0, 0, 0x40, 0, 0, 0}), 512,
+         Fault::Version,
+         ": FRU header version 2 is not 1 on the bus: 22 with address: a0, Mode: 1\n"},
         {"board area at 248 of 256", header({1, 0, 0, 31, 0, 0, 0}), 256, Fault::None, nullptr},
         {"board area at 256 of 256", header({1, 0, 0, 32, 0, 0, 0}), 256, Fault::AreaOffset,
          ": FRU header board info area at offset 256 is past the 256 bytes read on the bus: 22 "
@@ -101,9 +117,52 @@
             EXPECT_EQ(headerRefusal(check, c.bytesRead, at), c.refusal);
         }
     }
-    // Four zero bytes add up to 0, yet the image ends before the checksum byte, so the length has
-    // to be tested before the header is indexed.
-    EXPECT_FALSE(validFruHeader(std::vector<uint8_t>(4, 0), 4));
+    // Zero bytes add up to 0, yet these images end before the checksum byte, so the length has to
+    // be tested before the header is indexed.
+    for (const std::size_t length : {0u, 4u, 7u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> image(length, 0);
+        EXPECT_EQ(checkFruHeader(image, length).fault, Fault::Short);
+        EXPECT_FALSE(validFruHeader(image, length));
+    }
+    // Eight bytes are a whole header, but an area right behind it was not read.
+    auto headerOnly = header({1, 0, 0, 0, 0, 0, 0});
+    headerOnly.resize(8);
+    EXPECT_EQ(checkFruHeader(headerOnly, 8).fault, Fault::None);
+    auto areaBehind = header({1, 0, 0, 1, 0, 0, 0});
+    areaBehind.resize(8);
+    EXPECT_EQ(checkFruHeader(areaBehind, 8).fault, Fault::AreaOffset);
+}
+
+TEST(ValidFruHeader, EachAreaHasTheSameLimitAndTheFirstPastItIsNamed)
+{
+    using Fault = HeaderCheck::Fault;
+    const std::size_t bytesRead = 256;
+    const std::string at = "bus: 26 with address: a2, Mode: 0\n";
+    const auto refusal = [&](const std::vector<uint8_t>& image) {
+        return headerRefusal(checkFruHeader(image, bytesRead), bytesRead, at);
+    };
+    std::set<std::string> texts;
+    for (std::size_t low = 1; low <= 5; ++low) {
+        SCOPED_TRACE(low);
+        std::array<uint8_t, 7> first{1, 0, 0, 0, 0, 0, 0};
+        first[low] = 31;
+        EXPECT_EQ(checkFruHeader(header(first), bytesRead).fault, Fault::None);
+        first[low] = 32;
+        EXPECT_EQ(checkFruHeader(header(first), bytesRead).fault, Fault::AreaOffset);
+        const std::string alone = refusal(header(first));
+        EXPECT_NE(alone.find(" at offset 256 is past the 256 bytes read on the " + at),
+                  std::string::npos)
+            << alone;
+        texts.insert(alone);
+        // A later area that is too far as well (33 gives 264) changes nothing in the text.
+        for (std::size_t high = low + 1; high <= 5; ++high) {
+            auto both = first;
+            both[high] = 33;
+            EXPECT_EQ(refusal(header(both)), alone) << "with byte " << high;
+        }
+    }
+    EXPECT_EQ(texts.size(), 5u) << "each area has a name of its own";
 }
 
 TEST(Dumps, WrittenWholeOverAPlantedLink)
@@ -126,11 +185,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(st.st_uid, ::geteuid()) << "ours, and only we may write it";
     // Made in a directory of its own, which goes with it.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(board.at("/tmp"))) {
-        left.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"misc0_fru.bin"});
+    EXPECT_EQ(namesIn(board, "/tmp"), std::vector<std::string>{"misc0_fru.bin"});
 
     // No directory to write in: reported, nothing made.
     testing::internal::CaptureStdout();
@@ -152,17 +207,46 @@
     std::filesystem::create_symlink(board.at("/etc/target"), board.at("/tmp/misc5_fru.bin"));
 
     removeDumpsFrom("/tmp", 2);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(board.at("/tmp"))) {
-        left.push_back(e.path().filename().string());
-    }
-    // Directory iteration has no fixed order. In byte order '1' comes before '_', so misc01
-    // precedes misc0.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"misc01_fru.bin", "misc0_fru.bin", "misc1_fru.bin",
-                                              "misc3_fru.bin.keep", "miscx_fru.bin", "other"}));
+    // In byte order '1' comes before '_', so misc01 precedes misc0.
+    EXPECT_EQ(namesIn(board, "/tmp"),
+              (std::vector<std::string>{"misc01_fru.bin", "misc0_fru.bin", "misc1_fru.bin",
+                                        "misc3_fru.bin.keep", "miscx_fru.bin", "other"}));
     EXPECT_EQ(board.read("/etc/target"), "keep me");
     removeDumpsFrom("/missing", 0); // nothing there: nothing to do
+}
+
+TEST(Dumps, ARescanReplacesTheEarlierDumpAndRemovesTheRest)
+{
+    TempBoard board;
+    std::filesystem::create_directories(board.at("/tmp"));
+    const std::vector<uint8_t> earlier(512, 0x5A);
+    for (const char* path : {"/tmp/misc0_fru.bin", "/tmp/misc1_fru.bin", "/tmp/misc2_fru.bin"}) {
+        ASSERT_EQ(dumpFruToFile(path, earlier.data(), earlier.size()), 0);
+    }
+    board.write("/var/misc1_fru.bin", "keep me");
+    std::filesystem::permissions(board.at("/tmp/misc0_fru.bin"),
+                                 std::filesystem::perms::owner_read);
+
+    // Shorter than the earlier dump, with every byte value in it: no old tail, no text handling.
+    std::vector<uint8_t> later(256);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        later[i] = static_cast<uint8_t>(i);
+    }
+    const std::string laterBytes(later.begin(), later.end());
+    ASSERT_EQ(dumpFruToFile("/tmp/misc0_fru.bin", later.data(), later.size()), 0);
+    struct stat st
+    {};
+    ASSERT_EQ(::stat(board.at("/tmp/misc0_fru.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // One dump written by this scan: the others are stale.
+    removeDumpsFrom("/tmp", 1);
+    EXPECT_EQ(namesIn(board, "/tmp"), std::vector<std::string>{"misc0_fru.bin"});
+    EXPECT_EQ(board.read("/tmp/misc0_fru.bin"), laterBytes);
+    // A scan that found nothing leaves no dump, number 0 included.
+    removeDumpsFrom("/tmp", 0);
+    EXPECT_TRUE(namesIn(board, "/tmp").empty());
+    EXPECT_EQ(board.read("/var/misc1_fru.bin"), "keep me");
 }
 
 TEST(HostState, RunningIsTheSuffix)
